A side file in UTF-8 or ISO-8859-1 with characters outside ASCII goes to the Xerces reader in tiny portions. As soon as a byte is not plain, a portion stops at the next ">", even when that byte is perfectly good text. A file with accented or Cyrillic values in most elements is therefore read almost one tag at a time.

Hand text in these two encodings to the reader in large portions when the start of the file identifies the encoding. Elements in front of a byte that cannot be decoded must still arrive, and files in other encodings must be read as they are today.

`TagByTagStream` stands between the file and the Xerces reader and decides how many bytes each `readBytes` call hands over. Its comment gives the reason: the reader decodes a portion as a whole and gives up all of it for one byte that is no text. If a large portion contains such a byte, the elements in front of it are lost, although `ParseSideFile` promises that they reach the receiver.

The present `PortionEnd` protects that promise with a coarse test. It calls `FindOther`, which stops at the first byte that `IsPlain` rejects, and `IsPlain` accepts only printable ASCII and white space. The first byte of an "é" in UTF-8 is therefore treated exactly like a broken byte. The portion ends behind the last ">" in front of it or, if there is none, behind the next ">" after it.

That is correct but wasteful. Take the 29 bytes of `<r><p n="é"/><p n="ü"/></r>` in UTF-8. The first byte that is not plain is at offset 9 and the last ">" in front of it at offset 2, so the first portion has 3 bytes. Two portions of 11 bytes follow, one for each `p`, and then the 4 plain bytes of the end tag. Four calls deliver what one could, and a file with such values throughout pays this for nearly every element.

What matters is whether the reader can refuse a byte, and that depends on the encoding. In ISO-8859-1 every byte is a character, so nothing needs to be cut. In UTF-8 a byte is safe if it belongs to a well-formed sequence. In US-ASCII a byte above 0x7F is an error even if it forms valid UTF-8 with its neighbours, so a UTF-8 check applied to all files would break the promise there. The stream therefore has to know the encoding before it can relax the rule.

The evidence is at the beginning of the file. On the first fill, when `m_position` is still 0, `FindEncoding` looks at the buffer. It skips a UTF-8 byte order mark and expects "<" followed by a plain byte, which excludes UTF-16 and UTF-32, where a zero or another mark stands in one of these places. Without an XML declaration, or with one that names no encoding, the file is UTF-8 by the rules of XML. Otherwise the declared name decides, in capital or small letters.

Whenever the evidence is not clear, the answer is `kOther`, and `kOther` leads to the same `FindOther` call as now. That covers any other declared name, a declaration whose end is not in the first buffer, a text of fewer than five bytes behind the mark, and a file that starts with white space. A mark combined with a declaration of ISO-8859-1 contradicts itself, and I do not want to rely on how the reader resolves that, so it is `kOther` too. A wrong guess in this direction costs only speed.

For UTF-8, `FindIllFormed` jumps over plain bytes with `FindOther` and over other characters with `SequenceLength`. The latter has to be strict, because a sequence that I accept and the reader refuses would cost the elements in front of it. It therefore rejects the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte behind 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. If the reader's own check is more lenient somewhere, the result is merely a shorter portion.

With the new lines the 29-byte example has no declaration and begins with "<r", so it counts as UTF-8. Both "é" and "ü" are well-formed, `FindIllFormed` reaches the end, and `PortionEnd` returns `to`. The whole file goes over in one portion, provided that the reader asks for at least 29 bytes, since `count` still limits what is given.

Now replace the two bytes of "ü" with a lone 0xFC, which makes 28 bytes. The byte at offset 20 is no valid lead, so the search stops there, and the last ">" in front of it is at offset 13. The first portion has 14 bytes and contains the root's start tag and the whole element with "é". The next one has the 10 bytes of the broken tag, and only that one is refused. Today the first 14 bytes arrive as two portions, but the same elements precede the error.

A character can also be cut by the end of the 16 KiB buffer. `SequenceLength` then answers 0, since it cannot see the rest. The portion ends behind the last ">", the next one takes what remains of the buffer, and the one after that starts with a continuation byte and runs to the next ">". The present code already splits a character this way when a tag crosses the edge, so the reader meets nothing new. Carrying the cut bytes over to the next fill would save a call or two per buffer, but it would complicate the bookkeeping of `m_begin` and `m_end` for little gain.

Some characters are well-formed in UTF-8 but not allowed in XML, such as U+FFFF. They need no cut, because decoding succeeds and the scanner only complains when it reaches them, after the elements in front of them. Zeros and the other control bytes that are not plain still stop the search in a UTF-8 file, because `SequenceLength` accepts none of them.

I considered validating in `FindOther` itself and leaving `PortionEnd` alone. But `FindOther` is what the `kOther` path needs unchanged, and its loop over runs of 64 bytes is deliberately simple so that it compiles to wide instructions. `FindIllFormed` calls it only when it stands at a plain byte, so a long run of Cyrillic or Japanese does not start a new 64-byte scan for every character. `FindDoubtful` selects the search, and `PortionEnd` keeps its logic for the ">" but can no longer be static, since it needs `m_encoding`.

Callers such as `PropertyStream.cpp` and `SubObjectPersistentIdReader.cpp` get the same elements and the same answer, because the sequence of bytes is identical and only its division changes. ISO-8859-1 benefits the most: `PlainSideFile` is described as taking UTF-8, so files with such characters in Latin-1 probably always end up with Xerces. UTF-8 files get there when something else in them is not plain, or when a `ReadObserver` is present.

Tests should pin down the promise rather than the portion sizes, which are internal. Useful cases are a UTF-8 file with many accented elements and then a lone 0xFC, one with an overlong form or an encoded surrogate, and a file declared as US-ASCII that contains a valid UTF-8 "é". In each, the elements in front of the bad tag must arrive and the answer must be false. An ISO-8859-1 file larger than 16 KiB and a UTF-8 file with a character across that edge should be read whole and answer true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <xercesc/sax/SAXException.hpp>
@@ -83,6 +84,17 @@
     std::vector<SideFileAttribute> m_attributes;
 };
 
+// What is known of those bytes of a file that are not plain.
+enum class TextEncoding
+{
+    // Each of them is a character.
+    kLatin1,
+    // They are characters where they stand in well-formed sequences.
+    kUTF8,
+    // Nothing: any of them may be no text.
+    kOther
+};
+
 // Whether the byte is the same character in every encoding in which it can stand for one at all.
 bool IsPlain(XMLByte byte)
 {
@@ -107,9 +119,108 @@
     return std::find_if_not(from, to, IsPlain);
 }
 
-// Hands the reader plain bytes as they come, but of others no more than the bytes up to the next ">". It decodes what
-// it is handed as a whole and gives up all of it for a byte that is no text, so that with larger portions the elements
-// in front of such a byte would be lost.
+// The length of the well-formed sequence of UTF-8 that begins at a byte that is not plain; 0 when there is none, or
+// when it is cut off.
+std::ptrdiff_t SequenceLength(XMLByte const* from, XMLByte const* to)
+{
+    XMLByte const lead = *from;
+    std::ptrdiff_t length = 0;
+    // What the second byte can be. Behind some leads it is less than behind others: there are no overlong forms, no
+    // surrogates, and nothing beyond U+10FFFF.
+    XMLByte least = 0x80;
+    XMLByte most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0;
+        else if (lead == 0xED)
+            most = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90;
+        else if (lead == 0xF4)
+            most = 0x8F;
+    }
+    if (length == 0 || to - from < length || from[1] < least || from[1] > most)
+        return 0;
+    bool const isWhole = std::all_of(from + 2, from + length, [](XMLByte byte) { return (byte & 0xC0) == 0x80; });
+    return isWhole ? length : 0;
+}
+
+// The first byte that is neither plain nor in a well-formed sequence of UTF-8.
+XMLByte const* FindIllFormed(XMLByte const* from, XMLByte const* to)
+{
+    while (from != to)
+    {
+        if (IsPlain(*from))
+        {
+            from = FindOther(from, to);
+            continue;
+        }
+        std::ptrdiff_t const length = SequenceLength(from, to);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// The first byte that may be no text in the encoding.
+XMLByte const* FindDoubtful(TextEncoding encoding, XMLByte const* from, XMLByte const* to)
+{
+    if (encoding == TextEncoding::kLatin1)
+        return to;
+    return encoding == TextEncoding::kUTF8 ? FindIllFormed(from, to) : FindOther(from, to);
+}
+
+// Whether the name of an encoding, in which capital and small letters are the same, is this one in small letters.
+bool IsNamed(std::string_view name, std::string_view small)
+{
+    return std::equal(name.begin(), name.end(), small.begin(), small.end(),
+                      [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// The encoding of a file that begins with this text. Where that is not clear, it is kOther, which is always safe.
+TextEncoding FindEncoding(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    bool const hasMark = text.starts_with(kMark);
+    if (hasMark)
+        text.remove_prefix(kMark.size());
+    // A wider encoding has a zero or a mark of its own in one of the first two places.
+    if (text.size() < kDeclaration.size() || text[0] != '<' || !IsPlain(static_cast<XMLByte>(text[1])))
+        return TextEncoding::kOther;
+    if (!text.starts_with(kDeclaration))
+        return TextEncoding::kUTF8;
+    std::size_t const end = text.find("?>");
+    if (end == std::string_view::npos)
+        return TextEncoding::kOther;
+    text = text.substr(0, end);
+    std::size_t const name = text.find("encoding");
+    if (name == std::string_view::npos)
+        return TextEncoding::kUTF8;
+    std::size_t const quote = text.find_first_of("\"'", name);
+    if (quote == std::string_view::npos)
+        return TextEncoding::kOther;
+    std::string_view const rest = text.substr(quote + 1);
+    std::string_view const value = rest.substr(0, rest.find(text[quote]));
+    if (IsNamed(value, "utf-8"))
+        return TextEncoding::kUTF8;
+    return !hasMark && IsNamed(value, "iso-8859-1") ? TextEncoding::kLatin1 : TextEncoding::kOther;
+}
+
+// Hands the reader bytes that are sure to be text as they come, but of others no more than the bytes up to the next
+// ">". It decodes what it is handed as a whole and gives up all of it for a byte that is no text, so that with larger
+// portions the elements in front of such a byte would be lost.
 class TagByTagStream final : public xercesc::BinInputStream
 {
 public:
@@ -122,6 +233,8 @@
         {
             m_begin = 0;
             m_end = m_file->readBytes(m_bytes.data(), m_bytes.size());
+            if (m_position == 0)
+                m_encoding = FindEncoding({reinterpret_cast<char const*>(m_bytes.data()), m_end});
         }
         XMLByte const* const from = m_bytes.data() + m_begin;
         XMLByte const* const to = m_bytes.data() + m_end;
@@ -134,13 +247,13 @@
     XMLCh const* getContentType() const override { return nullptr; }
 
 private:
-    static XMLByte const* PortionEnd(XMLByte const* from, XMLByte const* to)
+    XMLByte const* PortionEnd(XMLByte const* from, XMLByte const* to) const
     {
         constexpr XMLByte kTagEnd = '>';
-        XMLByte const* const other = FindOther(from, to);
+        XMLByte const* const other = FindDoubtful(m_encoding, from, to);
         if (other == to)
             return to;
-        // What stands in front of the tag that has the other byte is plain.
+        // What stands in front of the tag that has the other byte is sure to be text.
         auto const lastEnd = std::find(std::reverse_iterator(other), std::reverse_iterator(from), kTagEnd);
         if (lastEnd.base() != from)
             return lastEnd.base();
@@ -151,6 +264,7 @@
 
     std::unique_ptr<xercesc::BinInputStream> m_file;
     std::array<XMLByte, 16 * 1024> m_bytes;
+    TextEncoding m_encoding = TextEncoding::kOther;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
     XMLFilePos m_position = 0;
